When a musician says a sequence was not saved or deleted as expected, the sequence group leaves no trace of what happened. Save As, Save and Del. clicks, the messages shown, the buttons that answer them and the return of the old name after a refusal all pass silently. So does the case where no popup window exists and an answer is assumed. Please make these events readable in the log, with enough context about the name and selection to follow a save from its click to its result. What the buttons do must stay the same.

The three click handlers call straight into `actions` and record nothing. Save As and Save first run `comboBox.commitTypedText()`, then the action, while Del. only calls `requestDelete()`. If a sequence ends up under an unexpected name, I cannot tell afterwards which button was pressed, which name was in the box at that point, or which library entry was selected. Those three facts decide what a save does, because the library either overwrites the selected entry, adds a new one or refuses the name.

`showLibraryMessage` is the quieter half of the problem. When `findPopupWindowFor` returns null, it calls `onClosed` with `message.buttons.size() - 1` and returns. That is the harmless choice, but it makes a delete click look like a dead button: nothing appears, nothing is removed and nothing says why. When there is a popup, the press arrives later through a callback that forwards only the index, so the answer leaves no trace either.

I write through `juce::Logger::writeToLog` and not through `DBG`. `DBG` compiles to nothing in release builds, and those are the builds in which a musician would run into this. With no logger installed, JUCE sends the text to the debug output, so the group needs no setup of its own. Whether the plug-in installs a file logger still has to be checked, but the calls are right in both cases. A small helper puts `SequenceGroup: ` in front of every line, so that the lines can be filtered.

For the clicks I want the state and not just the event. A local lambda in the constructor, `logState`, writes the box text, the selected id and the number of entries. It captures references to `context.library` and `context.selector`, not to `context` itself, since the context struct may be a temporary. `actions` and `comboBox` are already constructed from the same two objects, so the handlers add no new lifetime requirement. Keeping the lambda local also means that the class needs no extra members.

Save and Save As log once after the typed text is committed and once after the action returns. Logging before `commitTypedText()` would miss the point, because the name that counts is the one the action works with. Take a Save As with the name "Verse", selected id 3 and 5 entries. Today it writes nothing. With the change, the first line is `SequenceGroup: before Save As: name "Verse", selected id 3, 5 entries`. If the library accepts the name, the second line reports 6 entries and the new id; if it refuses, the count and the id are the same as before. I word these lines as "before" and "after" because calling the second one "finished" would claim success even for a refusal.

Del. gets one line only. With a popup, `requestDelete()` returns while the question is still open, so a second line at that point would report an unchanged library and mislead the reader. The outcome follows from the answer line instead, since an entry is removed only on index 0. The name refusal gets its line in `onNameRestored`, between `showSelection()` and `showEditor()`. By then the box shows the old name again, so the log shows which name came back.

In the branch without a popup I store the index in `answer`, log it with the message title and the button label, and pass the same value to `onClosed`. For a message titled "Delete" with the buttons "Yes" and "No", `onClosed` receives 1 today without a word. It still receives 1, preceded by `SequenceGroup: no popup window for message "Delete" (Yes, No), answering 1 "No"`. A message without buttons yields -1 as it does now. Looking up label -1 is safe, because `juce::StringArray` returns an empty string for an index out of range.

The popup callbacks need some care. `message` is a reference, and the press comes after `showLibraryMessage` has returned, so the callback must not build its text from `message` at that time. I therefore build the text while the callbacks are registered, and each callback owns its copy next to `onClosed` and `i`. The comment above the loop names what the callbacks hold, so it has to mention the text too. The line is written before `onClosed (i)`, which keeps the log in order when the answer itself causes further lines, such as the restored name.

The log will contain sequence names, which are the musician's own text. I accept that, because the name is the very thing a save problem is about, and the lines go only to the installed logger or, without one, to the debug output. The volume is small: a few lines per click and none during layout, painting or playback.

A test can install a `juce::Logger` that collects lines and call the buttons' `onClick` on a group that has no popup owner. It should pin down the before and after lines of a save, and for Del. the assumed answer together with an unchanged entry count. A second test with an owner should press a popup button and expect the answer line, with the matching index and label, after the line that announces the message.

@@ -3,6 +3,9 @@
  * actions. A save click first commits the typed name, then runs the action. A refusal comes back
  * through showLibraryMessage, and its answer leads through onNameRestored to the box, which opens
  * its editor again.
+ *
+ * Clicks, messages and their answers are written to the log, so that a save or delete that did
+ * not do what the musician expected can be followed afterwards.
  */
 #include "ui/sequence/SequenceGroup.h"
 
@@ -11,6 +14,26 @@
 
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+    void writeLog (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("SequenceGroup: " + text);
+    }
+
+    /** The message's title and button labels, as: message "Title" (First, Second). */
+    juce::String describeMessage (const PopupConfig& message)
+    {
+        return "message " + message.title.quoted() + " (" + message.buttons.joinIntoString (", ") + ")";
+    }
+
+    /** The index and the label, which is empty when there is no such button. */
+    juce::String describeButton (const PopupConfig& message, int index)
+    {
+        return juce::String (index) + " " + message.buttons[index].quoted();
+    }
+} // namespace
 
 // The actions are declared before the box because the box keeps a reference to them. They receive
 // this group as presenter while it is still being built, which works because their constructor
@@ -26,24 +49,41 @@
     makeAccessibleControl (saveButton, "Save sequence");
     makeAccessibleControl (deleteButton, "Delete sequence");
 
+    // Refers to the library and the selector themselves, as the context may not outlive this call.
+    const auto logState = [this, &library = context.library, &selector = context.selector] (const juce::String& event)
+    {
+        writeLog (event + ": name " + comboBox.getText().quoted()
+                  + ", selected id " + juce::String (selector.getSelectedId())
+                  + ", " + juce::String (library.getNumEntries()) + " entries");
+    };
+
     // A name still being typed counts: the buttons save under it.
-    saveAsButton.onClick = [this]
+    saveAsButton.onClick = [this, logState]
     {
         comboBox.commitTypedText();
+        logState ("before Save As");
         actions.saveAs();
+        logState ("after Save As");
     };
-    saveButton.onClick = [this]
+    saveButton.onClick = [this, logState]
     {
         comboBox.commitTypedText();
+        logState ("before Save");
         actions.save();
+        logState ("after Save");
     };
-    deleteButton.onClick = [this]
-    { actions.requestDelete(); };
+    // Only the click: the question may still be open when requestDelete returns.
+    deleteButton.onClick = [this, logState]
+    {
+        logState ("Del. clicked");
+        actions.requestDelete();
+    };
 
     // After a refused name the old one is back; the box opens for another try.
-    actions.onNameRestored = [this]
+    actions.onNameRestored = [this, logState]
     {
         comboBox.showSelection();
+        logState ("refused name put back");
         comboBox.showEditor();
     };
 
@@ -85,17 +125,26 @@
     if (popup == nullptr)
     {
         // With two buttons this answers 1, and requestDelete removes an entry only on 0.
-        onClosed (message.buttons.size() - 1);
+        const auto answer = message.buttons.size() - 1;
+        writeLog ("no popup window for " + describeMessage (message) + ", answering " + describeButton (message, answer));
+        onClosed (answer);
         return;
     }
 
+    writeLog ("showing " + describeMessage (message));
     popup->show (message);
 
-    // At most the first two buttons get a callback. Each holds its own copy of onClosed and its
-    // index, as the press comes after this call has returned.
+    // At most the first two buttons get a callback. Each holds its own copy of onClosed, its
+    // index and its log text, as the press comes after this call has returned.
     for (int i = 0; i < juce::jmin (2, message.buttons.size()); ++i)
-        popup->setButtonCallback (message.buttons[i], [onClosed, i]
-                                  { onClosed (i); });
+    {
+        const auto answerText = describeMessage (message) + " answered with " + describeButton (message, i);
+        popup->setButtonCallback (message.buttons[i], [onClosed, i, answerText]
+                                  {
+                                      writeLog (answerText);
+                                      onClosed (i);
+                                  });
+    }
 }
 
 } // namespace chord_velvane::ui::simple
